The display tests stop a grid's find only while it sorts the remaining rows, before the first of them arrives. Also cover 停止 clicked during a find that reads a long list in key order, because users meet that wait too.

StopsAFindPastTheRowsRead builds its list with ManyRows(Db(), "spbh desc"), and its comment says what that means: no index gives this order, so 停止 arrives while the statement is still sorting, before its first row. That exercises only one way of ending a find. FindAfterRead also steps its progress with the rows looked at, and a sink that throws from there ends the search. In key order, rows arrive one after another, so the stop should probably be answered from such a step rather than by breaking off a sort. The find test never takes that path today.

The checks that matter are the same for both orders: the cursor stays at row 0, FetchedCount() still equals the value taken before the find, and no stoppable window remains. I therefore move the existing body into a fixture member that takes the order, and let two short tests call it. Copying the body would leave two versions to keep in step. A loop inside the one test would need the table that ManyRows creates to be dropped between rounds, and a failed assertion in the first order would hide the second. The member has to be declared in the fixture and defined further down, because ManyRows is defined after the fixture class.

With "spbh desc" the test does what it does now, under the same name and with every check kept. With "iid", which has no find case at present, the new test clicks 停止 while rows are being read in key order and expects the same cursor and the same number of fetched rows. A find that kept the rows it looked at would fail the FetchedCount() check there.

Two things follow from sharing the body. Its comment can no longer say that the stop falls within the sort, so that remark moves to the test it is true of. The timing line on standard output would also read the same for both orders, so it now names the order, as in "ms into the find (iid)". Each order still runs with the window manager and on the bare server, since both tests belong to the same parameterized fixture. The cost is one more slow run on each desktop, probably a few seconds.

@@ -145,6 +145,9 @@
   bool Exposed(QWidget& w) {
     return WaitUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }, 5000);
   }
+
+  // A find past the rows read of a list of many rows in order, stopped.
+  void StopAFindIn(const char* order);
 
   std::optional<DesktopFor> desktop_;
   ServerInput input_;
@@ -272,10 +275,10 @@
 };
 
 // Ctrl+F's 查找下一个 past the rows a list of many rows has read: the rest is
-// looked at by a statement of its own, which 停止 ends, here while it sorts
-// the rest by an order no index gives, before its first row.
-TEST_P(StopOnDisplay, StopsAFindPastTheRowsRead) {
-  ManyRows rows(Db(), "spbh desc");
+// looked at by a statement of its own, which 停止 ends, the rows read and the
+// cursor staying as they were.
+void StopOnDisplay::StopAFindIn(const char* order) {
+  ManyRows rows(Db(), order);
   QWidget& window = rows.window;
   DBGridEh* grid = rows.grid;
   Query& list = rows.list;
@@ -301,9 +304,16 @@
   EXPECT_EQ(list.RecNo(), 0);
   EXPECT_EQ(list.FetchedCount(), read);
   EXPECT_EQ(StoppableShown(), nullptr);
-  std::cout << "停止 clicked " << clickMs_ << " ms into the find; it ended " << runMs_ - clickMs_
-            << " ms after it\n";
-}
+  std::cout << "停止 clicked " << clickMs_ << " ms into the find (" << order << "); it ended "
+            << runMs_ - clickMs_ << " ms after it\n";
+}
+
+// Stopped while it sorts the rest by an order no index gives, before its
+// first row.
+TEST_P(StopOnDisplay, StopsAFindPastTheRowsRead) { StopAFindIn("spbh desc"); }
+
+// Stopped while it reads the rest in the order of the key, row after row.
+TEST_P(StopOnDisplay, StopsAFindReadingInKeyOrder) { StopAFindIn("iid"); }
 
 // 导出Excel of a list of many rows: in the order of its key (read a part at a
 // time, each row read slowly), in an order no index gives (each read sorts
